In the list of direct writes, a pair of empty braces means different things depending on its position. In one place the row has no columns because it deletes or inserts, in another every logged-in user may make the write, and a trailing `true` reserves a row to the super user. Whoever reviews or extends the list has to count positions to tell an open write from a restricted one. Rows that leave columns or rights empty should say in words what they permit and to whom. The rows, their order and every permission decision must stay exactly as they are.

`DirectWrites()` builds one static list of `DirectWrite` values, and each row is a braced aggregate in the order table, operation, columns, rights, with the optional `superUserOnly` flag at the end. This works well for a row such as the one that lets 物价管理权限 change prices, because each of its four places holds something readable. It works poorly where a place is empty, since `{}` carries no name and its meaning depends entirely on where it stands.

Three meanings are mixed today. In the `news` row the `{}` in third position says that a delete has no columns. In the `goods` row for `xzcs` the `{}` in fourth position says that no right is asked, which the header defines as open to every logged-in user. In the `customer` row for `qcjf` and `jf` the same `{}` in fourth position means nearly the opposite, because the `true` after it reserves the row to the super user. The `systemparam` delete row is the hardest to read: its two `{}` stand side by side, one for absent columns and one for absent rights.

This matters because the list is where someone checks who may write what. The header tells a maintainer whose client needs another write to add a row here, so people will keep copying these rows as models. Copying the `customer` row and dropping the final `true` still compiles and yields a row open to every logged-in user. I want that choice to be a word that a reviewer sees, not the presence or absence of a fifth place.

I therefore give the rows with an empty place small file-local functions that return a `DirectWrite`: `updateByAnyUser`, `updateBySuperUser`, `deleteUnder`, `deleteByAnyUser` and `insertUnder`. The name carries the operation and the audience, and the parameters are just what such a row has to state. `deleteUnder` takes a table and rights and has no parameter for columns, so a delete row written with it cannot list columns by accident. `updateBySuperUser` takes no rights, so nobody can add a right there that would have no effect.

I considered naming only the empty values, for example a function returning an empty `QStringList` for the open case. That would help the fourth place, but the `customer` row would still need its trailing flag, and delete rows would still carry an empty third place. Changing the struct itself, say by replacing `superUserOnly` with an audience enum, would reach into the header and whatever reads the fields, which is too much for a question of readability. Functions in the anonymous namespace next to `accountQueryRights()` keep the matter inside this file.

The update rows that name both columns and rights stay braced. They have no empty place, so a function would only replace `Op::Update` with another word and touch many lines for little gain. Two forms side by side do need an explanation, so a short comment at the head of the list states the rule: a braced row fills table, operation, columns and rights, and a row that would leave one of them empty uses a function. The `Op` alias is still needed by the braced rows, while the functions spell out `DirectWriteOp` because the alias is local to `DirectWrites()`.

The values do not change. For the `goods` row on `xzcs`, the present braces give the operation `Update`, the columns holding `xzcs`, empty rights and `superUserOnly` false through its default. `updateByAnyUser` returns the same five values, so a user without any right may still make that update. For the `customer` row, both forms give the columns `qcjf` and `jf`, empty rights and `superUserOnly` true, so an ordinary user is still refused by that row whatever rights are held.

The delete rows work out the same way. `news` is `Delete` with no columns and the single right 消息删除权限 before and after, and `goodsinout` keeps both of its rights, of which either suffices. The `t_blob` insert keeps 类别树管理权限. Each converted row also stays in its present position. The server walks `DirectWriteRights()` and asks `DirectWriteAllowed()` for its decision, so keeping content and order means it sees the same rights and gets the same answers.

One edge remains by design. Passing an empty list to `deleteUnder` or `insertUnder` would still produce a row open to everyone, because that is how the struct defines empty rights. I do not add a check for it: the rows here all pass at least one right, and `deleteByAnyUser` gives the open delete its own name, so an empty list under the other name would look wrong to a reader.

No existing test should need a change. A useful test would pin the rows whose form changes: `systemparam` may be deleted by a user with no rights, `news` may be deleted only with 消息删除权限 or by the super user, and `customer.jf` may be updated by the super user but not by someone holding every right from `DirectWriteRights()`. Those three cases cover the open, the restricted and the reserved audience, and they hold under the present rows as well.

@@ -16,13 +16,41 @@
 // 应收单据查询 under any of them.
 QStringList accountQueryRights() { return names({u"应收查询权限", u"应付查询权限", u"应收应付查询权限"}); }
 
+// The functions below make the rows that leave columns or rights empty; the name says what the
+// empty place means.
+
+// An update that every logged-in user may make.
+DirectWrite updateByAnyUser(const QString& table, const QStringList& columns) {
+  return {table, DirectWriteOp::Update, columns, {}};
+}
+
+// An update reserved to the super user; no right opens it to others.
+DirectWrite updateBySuperUser(const QString& table, const QStringList& columns) {
+  return {table, DirectWriteOp::Update, columns, {}, true};
+}
+
+// A delete under any one of the rights.
+DirectWrite deleteUnder(const QString& table, const QStringList& rights) {
+  return {table, DirectWriteOp::Delete, {}, rights};
+}
+
+// A delete that every logged-in user may make.
+DirectWrite deleteByAnyUser(const QString& table) { return {table, DirectWriteOp::Delete, {}, {}}; }
+
+// An insert under any one of the rights.
+DirectWrite insertUnder(const QString& table, const QStringList& rights) {
+  return {table, DirectWriteOp::Insert, {}, rights};
+}
+
 }  // namespace
 
 const QList<DirectWrite>& DirectWrites() {
   using Op = DirectWriteOp;
+  // A braced row fills table, operation, columns and rights. A row that would leave one of them empty
+  // is made by the function that names its operation and who may use it.
   static const QList<DirectWrite> rows{
       // The picker counts every tick of a goods row; it tests no right.
-      {QStringLiteral("goods"), Op::Update, names({u"xzcs"}), {}},
+      updateByAnyUser(QStringLiteral("goods"), names({u"xzcs"})),
       {QStringLiteral("goods"), Op::Update,
        names({u"lsprice", u"price2", u"price3", u"price4", u"dbprice", u"jhprice", u"lszk", u"lszk1", u"lszk2", u"lszk3",
               u"lszk4", u"lszk5", u"lszk6", u"lszk7"}),
@@ -38,24 +66,24 @@
       {QStringLiteral("maincheck"), Op::Update, names({u"ysrq", u"skje"}), accountQueryRights()},
       {QStringLiteral("customer"), Op::Update, names({u"ystime", u"yftime", u"ysuplimit", u"yfuplimit"}),
        accountQueryRights()},
-      {QStringLiteral("customer"), Op::Update, names({u"qcjf", u"jf"}), {}, true},
-      {QStringLiteral("news"), Op::Delete, {}, names({u"消息删除权限"})},
-      {QStringLiteral("noteinout"), Op::Delete, {}, names({u"短信管理权限"})},
-      {QStringLiteral("customerbz"), Op::Delete, {}, names({u"客户备注删除权限"})},
+      updateBySuperUser(QStringLiteral("customer"), names({u"qcjf", u"jf"})),
+      deleteUnder(QStringLiteral("news"), names({u"消息删除权限"})),
+      deleteUnder(QStringLiteral("noteinout"), names({u"短信管理权限"})),
+      deleteUnder(QStringLiteral("customerbz"), names({u"客户备注删除权限"})),
       // The batch update of selected goods in the master-data list.
       {QStringLiteral("goods"), Op::Update, names({u"tcl", u"tcje", u"jfl", u"unit", u"class"}), names({u"商品录入权限"})},
       // The category tree editor saves a tree whole, keyed by its name, and adds a tree whose row is
       // missing; t_blob has no other columns than f_name and f_value.
       {QStringLiteral("t_blob"), Op::Update, names({u"f_value"}), names({u"类别树管理权限"})},
-      {QStringLiteral("t_blob"), Op::Insert, {}, names({u"类别树管理权限"})},
+      insertUnder(QStringLiteral("t_blob"), names({u"类别树管理权限"})),
       // Dictionary values in the picker, which tests no right: a move swaps the values of two rows (ids
       // keep the order and are never rewritten), and a value may be deleted.
-      {QStringLiteral("systemparam"), Op::Update, names({u"pvalue"}), {}},
-      {QStringLiteral("systemparam"), Op::Delete, {}, {}},
+      updateByAnyUser(QStringLiteral("systemparam"), names({u"pvalue"})),
+      deleteByAnyUser(QStringLiteral("systemparam")),
       // An opening row of borrowed or lent goods, deleted in the opening-balance window.
-      {QStringLiteral("goodsinout"), Op::Delete, {}, names({u"期初借进商品录入权限", u"期初借出商品录入权限"})},
+      deleteUnder(QStringLiteral("goodsinout"), names({u"期初借进商品录入权限", u"期初借出商品录入权限"})),
       // 删除考勤记录: the attendance rows of a date range.
-      {QStringLiteral("timebook"), Op::Delete, {}, names({u"迟到早退查询权限"})},
+      deleteUnder(QStringLiteral("timebook"), names({u"迟到早退查询权限"})),
   };
   return rows;
 }
